The simulated SD card reads and writes blocks but refuses the erase commands, so a driver's erase or discard path cannot be tried on the simulated board. Once out of idle, the card should accept CMD32, CMD33 and CMD38, with the addressing that reads and writes use, and zero the chosen blocks, both ends included. Commands out of order, a backwards range and a sequence broken by another command should show in R1. A write-protected card must keep its data. CMD13 should report a skipped or failed erase once, and the CSD should announce erase support.

The switch in ready_command knows the data commands, and everything it does not know falls to its default, which returns false. CMD32, CMD33 and CMD38 take that path today, so the card treats an erase as a command it has never heard of. A driver that implements erase therefore only ever exercises its fallback here. The card's job is to answer a controller the way a real card does, so this is a gap in behaviour rather than in tooling.

An erase is three commands: CMD32 names the first block, CMD33 names the last, and CMD38 does the work. The card therefore has to remember how far the sequence has got, and data_state is the wrong place for that. Its values describe where a transfer stands between bytes, while an erase sequence lives between commands and moves no data. A small separate erase_state with none, have_first and have_last keeps the two apart.

The addresses need exactly the rules data_command applies now: kinds other than sdhc use byte addresses that must fall on a block, and a block at or past blocks_ is a parameter error. Copying those checks into the erase path would leave two versions to keep in step. I move them into block_of, which answers the error itself and returns false, and data_command calls it first. For reads and writes the comparisons and the answers stay the same.

Take an sdsc card with CMD32 at 1536, CMD33 at 2560 and then CMD38. Under the present lines all three reach the default and are refused, and the image is untouched. With the change, 1536 becomes block 3 and 2560 becomes block 5. CMD38 then zeroes blocks 3, 4 and 5, which is 1536 bytes starting at offset 1536. The last block is included, so the length is last minus first plus one, and that is the place where an off-by-one would creep in.

Misaligned addresses behave as they do for reads. CMD32 with 1000 on the same card answers r1_address, because 1000 is not a multiple of 512. In that case I also drop the whole selection. Otherwise a driver that ignored the error on a second CMD32 could erase a range built from the old first block, and losing the selection is the safer result of a bad address.

Order matters as well. CMD33 with no CMD32 before it, and CMD38 without both ends, answer the erase sequence bit, 0x10. A complete selection whose first block lies after its last answers r1_parameter instead, since the order of the commands was right and only the values are wrong. CMD38 clears the selection in every case, so a repeated CMD38 cannot erase the same range twice by accident.

A different command in the middle of the sequence is the subtle case. A real card drops the selection, still carries out the new command and sets the erase reset bit, 0x02, in its R1. CMD13 is the exception, because a driver may poll status at any time. I decide this in one helper that runs right after check_frame, before the command is dispatched. CMD0 goes through the same helper, but it forgets the sequence silently, since the bit would only confuse a driver that waits for a plain idle answer.

The bit has to reach R1 whichever branch ends up answering, and respond is where all those answers are built. It already singles out R1 to add r1_crc for the crc_error knob, so the erase reset bit belongs beside it. I compute both extra bits before the loop and clear the flag there, so it marks exactly one answer. With neither condition set the extra value is 0, and every answer keeps its bytes. For example, a CMD17 to a valid block after a lone CMD32 answers R1 0x02 and still sends its block.

The knobs have to hold here too. With crc_error set, data_command answers and then returns without starting a transfer, and the erase commands follow that rule: the addresses are not recorded and CMD38 wipes nothing. The write_protect knob promises that data is refused, so an erase on such a card must leave the image alone. CMD38 has no data response to carry that refusal, which leaves the question of how the driver finds out.

CMD13 is the natural answer. It returns two zero bytes today, and the second byte of that answer is where a card reports an erase that was skipped for write protection, 0x02, or a general error, 0x04. CMD38 itself answers R1 0x00 followed by busy_bytes zero bytes, as a real card accepts the command and then works. The next CMD13 gives the result and clears it, so a later poll reads zeros again. After a successful erase, or with none at all, CMD13 still answers two zeros.

For the erased contents I choose zeros. Cards may read back either all zeros or all ones after an erase, and zeros are easy to check from host tools that look at the image. Writing the whole range from one buffer would need memory as large as the range, so wipe_blocks writes pieces of 128 blocks from a single zeroed buffer. Punching a hole in the file would be faster on some systems, but it ties the simulator to one platform and file system for little gain.

A careful driver reads the CSD before it erases anything. Accepting the commands without announcing them would leave such a driver on its fallback path. I set the bit for command class 5 and the bit that allows erasing in single 512-byte blocks, for all kinds. These go in just before csd[15] is computed, so the CRC covers them. The second bit is ORed in because csd[10] may also carry part of the size multiplier. A check that compares whole CSD bytes would notice these two bits, while the capacity fields are untouched.

Pulling a card or inserting a new one must not carry a half-finished sequence over to the next card. The reset that clears the answer queue and the deselected clock count now also clears the erase state and the pending CMD13 byte. Nothing in the socket's public calls changes, so the control commands and the restore at start use them exactly as they do now. The new state is transient and does not go into the saved description.

A test should pin down the edges of the range: fill a few blocks, erase blocks 3 to 5, and check that blocks 2 and 6 keep their bytes. It should erase a single block, and a range longer than 128 blocks, so that the piecewise write crosses a boundary. It should also check the R1 values 0x10, 0x40 and 0x02 for the three kinds of misuse. Finally, it should erase with write_protect on, expect the image unchanged, and see 0x02 from the first CMD13 and 0x00 from the second.

@@ -35,10 +35,21 @@
 constexpr size_t log_limit = 20000;
 constexpr uint32_t identification_max_hz = 400000;
 constexpr uint8_t r1_idle = 0x01;
+constexpr uint8_t r1_erase_reset = 0x02;
 constexpr uint8_t r1_illegal = 0x04;
 constexpr uint8_t r1_crc = 0x08;
+constexpr uint8_t r1_erase_sequence = 0x10;
 constexpr uint8_t r1_address = 0x20;
 constexpr uint8_t r1_parameter = 0x40;
+// Bits of the second byte that CMD13 answers.
+constexpr uint8_t r2_erase_skip = 0x02;
+constexpr uint8_t r2_error = 0x04;
+// An erase writes its zeros to the image in pieces of at most this many bytes.
+constexpr size_t erase_chunk = 128 * block;
+
+// How far an erase has been set up: CMD32 names its first block, CMD33 its last, and CMD38 then
+// erases them.
+enum class erase_state { none, have_first, have_last };
 
 // Where a data transfer stands between bytes. write_wait expects a token, though a new command may
 // also start there; write_receive takes every byte as data until the block and its CRC are
@@ -229,6 +240,8 @@
         state_ = data_state::none;
         out_.clear();
         deselected_clocks_ = 0;
+        erase_ = erase_state::none;
+        erase_status_ = 0;
     }
 
     void violation(const std::string& text) {
@@ -352,10 +365,14 @@
     void respond(std::initializer_list<uint8_t> bytes) {
         out_.clear();
         out_.push_back(0xFF);
+        // The erase reset bit goes into one answer only, the one of the command that broke the
+        // sequence.
+        uint8_t extra = static_cast<uint8_t>((s_.crc_error ? r1_crc : 0) | (erase_reset_ ? r1_erase_reset : 0));
+        erase_reset_ = false;
         for (uint8_t b : bytes) {
             // The queue holds just the filler when the first byte is added, so size 1 singles out
             // R1; the bytes after it stay unchanged.
-            out_.push_back(s_.crc_error && out_.size() == 1 ? static_cast<uint8_t>(b | r1_crc) : b);
+            out_.push_back(out_.size() == 1 ? static_cast<uint8_t>(b | extra) : b);
         }
     }
 
@@ -404,6 +421,7 @@
         app_ = false;
         log_command(app, index, arg);
         check_frame(index, wire);
+        drop_erase(index);
         if (index == 0) {
             spi_mode_ = true;
             idle_ = true;
@@ -483,7 +501,9 @@
                 respond({0x00, 0x00, 0x00});
                 return true;
             case 13:
-                respond({0x00, 0x00});
+                // The second byte tells once how the last erase ended; after that it reads 0.
+                respond({0x00, erase_status_});
+                erase_status_ = 0;
                 return true;
             case 16:
                 // An sdhc card accepts any length since its blocks are fixed; the other kinds
@@ -496,22 +516,118 @@
             case 25:
                 data_command(index, arg);
                 return true;
+            case 32:
+            case 33:
+                erase_address(index, arg);
+                return true;
+            case 38:
+                erase_blocks();
+                return true;
             default:
                 return false;
         }
     }
 
-    void data_command(uint8_t index, uint32_t arg) {
+    // Turns a command's argument into a block number. Returns false when it names no block of the
+    // card; the error is answered by then.
+    bool block_of(uint32_t arg, uint32_t* n) {
         bool by_byte = s_.kind != "sdhc";
         // Kinds other than sdhc take byte addresses, which must fall on a block: 1536 is block 3,
         // while 1000 is answered with an address error.
         if (by_byte && arg % block != 0) {
             respond({r1_address});
-            return;
-        }
-        uint32_t n = by_byte ? arg / block : arg;
-        if (n >= blocks_) {
+            return false;
+        }
+        *n = by_byte ? arg / block : arg;
+        if (*n >= blocks_) {
             respond({r1_parameter});
+            return false;
+        }
+        return true;
+    }
+
+    // Runs before each command is carried out. CMD0 forgets an erase and its result. Any other
+    // command except CMD13 and the erase commands drops an erase that is being set up; it is still
+    // carried out, and its R1 carries the erase reset bit.
+    void drop_erase(uint8_t index) {
+        if (index == 0) {
+            erase_ = erase_state::none;
+            erase_status_ = 0;
+        } else if (erase_ != erase_state::none && index != 13 && index != 32 && index != 33 && index != 38) {
+            erase_ = erase_state::none;
+            erase_reset_ = true;
+        }
+    }
+
+    // CMD32 and CMD33. A bad address drops the whole selection, so a later CMD38 cannot erase a
+    // range the controller did not mean.
+    void erase_address(uint8_t index, uint32_t arg) {
+        if (index == 33 && erase_ == erase_state::none) {
+            respond({r1_erase_sequence});
+            return;
+        }
+        uint32_t n = 0;
+        if (!block_of(arg, &n)) {
+            erase_ = erase_state::none;
+            return;
+        }
+        respond({0x00});
+        // Refused by the knob, as in data_command().
+        if (s_.crc_error) {
+            return;
+        }
+        if (index == 32) {
+            erase_first_ = n;
+            erase_ = erase_state::have_first;
+        } else {
+            erase_last_ = n;
+            erase_ = erase_state::have_last;
+        }
+    }
+
+    // CMD38. R1 speaks for the command alone; how the erase itself went is left for CMD13.
+    void erase_blocks() {
+        bool chosen = erase_ == erase_state::have_last;
+        erase_ = erase_state::none;
+        if (!chosen) {
+            respond({r1_erase_sequence});
+            return;
+        }
+        if (erase_first_ > erase_last_) {
+            respond({r1_parameter});
+            return;
+        }
+        respond({0x00});
+        if (s_.crc_error) {
+            return;
+        }
+        if (s_.write_protect) {
+            erase_status_ = r2_erase_skip;
+        } else {
+            erase_status_ = wipe_blocks(erase_first_, erase_last_) ? 0 : r2_error;
+        }
+        out_.insert(out_.end(), busy_bytes, 0x00);
+    }
+
+    // Writes zeros over the blocks from first to last, both included.
+    bool wipe_blocks(uint32_t first, uint32_t last) {
+        std::vector<uint8_t> zeros(erase_chunk);
+        off_t at = static_cast<off_t>(first) * block;
+        off_t left = (static_cast<off_t>(last) - first + 1) * block;
+        while (left > 0) {
+            size_t len = left < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(left) : zeros.size();
+            if (pwrite(fd_, zeros.data(), len, at) != static_cast<ssize_t>(len)) {
+                return false;
+            }
+            at += static_cast<off_t>(len);
+            left -= static_cast<off_t>(len);
+        }
+        return true;
+    }
+
+    void data_command(uint8_t index, uint32_t arg) {
+        uint32_t n = 0;
+        if (!block_of(arg, &n)) {
             return;
         }
         // R1 goes in first because respond() clears the queue, and queue_block() appends after it.
@@ -559,6 +675,8 @@
             csd[9] = static_cast<uint8_t>(mult >> 1 & 0x03);
             csd[10] = static_cast<uint8_t>((mult & 1) << 7);
         }
+        csd[4] = 0x02;    // class 5, the erase commands
+        csd[10] |= 0x40;  // single blocks of 512 bytes can be erased
         // Covers the 15 bytes before it, so it must come after all the other fields are set.
         csd[15] = tn_sd_crc7(csd, 15);
         respond({0x00, 0xFF, 0xFE});
@@ -587,6 +705,14 @@
     uint8_t cmd_[6] = {};
     size_t cmd_len_ = 0;
     data_state state_ = data_state::none;
+    // The erase being set up; erase_ says which of the two block numbers are valid.
+    erase_state erase_ = erase_state::none;
+    uint32_t erase_first_ = 0;
+    uint32_t erase_last_ = 0;
+    // Set when the command at hand broke an erase sequence; respond() puts it into R1.
+    bool erase_reset_ = false;
+    // The second byte of the next CMD13 answer.
+    uint8_t erase_status_ = 0;
     // The next block to send in a multi-block read, or the one the data being received will go to.
     uint32_t next_block_ = 0;
     std::vector<uint8_t> received_;
